The change-of-year tests leave several outcomes open. They count the families that reach a new year without checking which family arrived. They also do not show that the warning rule holds on the days next to January's two ends, that two years keep separate data when the operator goes back and forth, or that a failed copy can be tried again. A year that exists nowhere on a server, and a change cancelled from the main window, need cases too. Please cover these, because a mistake here could damage a year's accounts unnoticed. The program's behaviour stays as it is.

The change of financial year moves the single database connection from one file to another, and sometimes creates and fills the second file on the way. The present tests check the main paths well, but several of their checks would still pass if the wrong data arrived or if the rule were slightly off. I want cases that look at what is in each year after a move, and at the limits of the rule.

The weakest check is the one on the copied data. The fixture commits one family with key 7 and the name EPICERIE, and the test of the created year only asks that `families()` gives 1. That number says that one row arrived, not which one. If the copy wrote a row with key 1 and an empty name, the count would still be 1 and the test would pass. Orders and articles probably refer to families by key, so a changed key would matter.

I therefore give `OpenYear` a small helper, `hasFamily`, that looks for one row by key and name together. With the wrong row of that example, `hasFamily(7, "EPICERIE")` is false and the test fails, while the correct copy still satisfies both checks. I keep the count beside it, since the count also catches duplicated or additional rows that a search for one key would miss.

The comparison is made in SQL and not on a string read back. If the column were of fixed width, the text read back could carry trailing blanks, and a comparison in the test would then fail for a reason unrelated to the copy. Firebird ignores trailing blanks when it compares texts, so the count with a condition is safe for either type.

The later cases need further families, so I also add `addFamily`, which inserts and commits. The constructor uses it for family 7, so that `OpenYear` holds that statement once. The commit belongs inside the helper: I do not want these cases to depend on what closing a connection does with pending work, which is a separate question.

Next comes the warning. The documented rule is that creating a missing year asks first when today is not in January. A date well inside the month and another well outside it cannot tell this rule from one that is off by a day. I use the four dates around the limits: 31 December 2026 and 1 February 2027 must ask, while 1 January 2027 and 31 January 2028 must not.

For the two dates that ask, the answer is No, so 2026 stays open and no 2027 file appears. That lets one fixture serve both dates, with a trace naming the date that failed. The two January dates then create 2027 and 2028 in turn. Family 7 must be present in 2028, which it can only reach through 2027, so the same case also checks a copy made from a year that was itself a copy.

The round trip is the case I care about most. From 2026, the case creates 2027 and adds family 8 there, so the count is 2. Back in 2026 the count must be 1, with family 7 present. Family 9 is then added to 2026, and 2027 is opened again. If the program filled an existing year a second time, family 9 would show up in 2027. The expected result is a count of 2, with family 8 present and family 9 absent.

Both returns use a date in March, although the first creation uses January. The files already exist, so no warning may appear whatever the month, and the case requires the message list to be empty at the end. The new names have eight letters, like EPICERIE, so they fit wherever the present one does.

The test of a failed copy ends with the old year open and no 2027 file on disk. That is a good end state, but it does not prove that the operator can go on from there. The new case causes the same kind of failure with an additional column in `T_WIL`, drops that column once 2026 is open again, and asks for 2027 a second time. The second attempt must open 2027 without any message and with the family in it. I make it a separate test so that the checks on the failure itself stay as they are.

For the work folder I call `ExerciseYearLocation` and `ExerciseYearMissing` directly. Without an address, the program's own data folder holds a 2025 that the work folder lacks, so the path must be the work folder's and the year must count as missing. With the local server's address, 2029 exists nowhere, yet it must not count as missing, because a server's files cannot be looked at from this machine. Going through the dialog would test the same rule by its colours, but a failure would be harder to read. Both installations come from the existing `WorkFolderYear`, which needs the tests' own server, as its other users already do.

The last case is about the main window. Pressing OK on the year already open must not ask for a login, and cancelling after moving to another year should not either. The case moves up one year, presses `btnCancel`, and waits 20 ms so that the login canceller can notice any login dialog. Then it checks the year, the path, the connection, the user and the year shown in the status bar, and that no file was made for the next year. I compare the year in the status bar with its text before the command, so the case does not assume how the start fills it.

I considered confirming a change from the main window and answering No to the warning. That path depends on today's date, because the dialog probably uses the current day, so in January the question would not appear and the case would mean something else. The refusal is better tested through `ChangeExerciseYear`, which receives its date as an argument.

No existing check is loosened, and only test code is involved. The one thing to confirm on the first build is that Firebird accepts dropping the additional column on the reopened connection. I expect it to, since adding the column on an open connection already works and the reopened one has little reason to hold the table. If it refuses, that says something about the test's setup and not about the change of year.

@@ -49,13 +49,27 @@
     {
         dm = std::make_unique<TDM>();
         DM = dm.get();
-        Exec(dm->MAIN_DB, "INSERT INTO T_FAM (ID_FAM, LIBELLE, ID_FOUR) VALUES (7, 'EPICERIE', 0)");
-        dm->MAIN_DB.commit();
+        addFamily(7, "EPICERIE");
         folder.messages.clear();
     }
     // DM is cleared before dm is destroyed, since the destructor's body runs before the members
     // go.
     ~OpenYear() { DM = nullptr; }
+
+    // Commits a family in whatever year dm is attached to.
+    void addFamily(int id, const QString& name)
+    {
+        Exec(dm->MAIN_DB, QStringLiteral("INSERT INTO T_FAM (ID_FAM, LIBELLE, ID_FOUR) VALUES (%1, '%2', 0)")
+                              .arg(id)
+                              .arg(name));
+        dm->MAIN_DB.commit();
+    }
+    // Whether that year holds the family with this key and this name.
+    bool hasFamily(int id, const QString& name)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM T_FAM WHERE ID_FAM = %1 AND LIBELLE = '%2'");
+        return Scalar(dm->MAIN_DB, sql.arg(id).arg(name)).toInt() == 1;
+    }
 
     // Counts the families of whatever year dm is attached to: 1 means the open year's data came
     // along, 0 a year of its own.
@@ -96,6 +110,7 @@
     EXPECT_EQ(global::DbFileName, "PELMORA_2027.DAT");
     EXPECT_EQ(year.dm->MAIN_DB.database(), year.folder.pathOf(2027));
     EXPECT_EQ(year.families().toInt(), 1) << "the reference data of the year that was open";
+    EXPECT_TRUE(year.hasFamily(7, "EPICERIE")) << "under its own key and name";
     EXPECT_TRUE(progress.shown.contains("Initialisation de l'exercice 2027 en cours ... Patientez"))
         << progress.shown.join('\n').toStdString();
     EXPECT_EQ(progress.shown.last(), "Vous êtes sur l'exercice 2027");
@@ -117,6 +132,30 @@
     EXPECT_EQ(progress.shown.last(), "Vous êtes sur l'exercice 2028");
 }
 
+TEST(ChangeOfYear, TheWarningHoldsUpToTheFirstDayOfJanuaryAndAgainAfterTheLast)
+{
+    OpenYear year;
+    // The days just before and just after January ask; the answer No leaves 2026 open.
+    year.folder.answer = mrNo;
+    for (const QDate& today : {QDate(2026, 12, 31), QDate(2027, 2, 1)}) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        year.folder.messages.clear();
+        ChangeExerciseYear(*year.dm, 2027, today);
+        EXPECT_EQ(year.folder.texts(), QStringList{NewYearWarning});
+        EXPECT_EQ(global::ExerciseYear, 2026);
+        EXPECT_FALSE(QFile::exists(year.folder.pathOf(2027)));
+    }
+
+    // The first and the last day of January do not ask: each makes the year after the open one.
+    year.folder.messages.clear();
+    ChangeExerciseYear(*year.dm, 2027, QDate(2027, 1, 1));
+    EXPECT_EQ(global::ExerciseYear, 2027);
+    ChangeExerciseYear(*year.dm, 2028, QDate(2028, 1, 31));
+    EXPECT_EQ(global::ExerciseYear, 2028);
+    EXPECT_TRUE(year.folder.messages.empty()) << year.folder.texts().join('\n').toStdString();
+    EXPECT_TRUE(year.hasFamily(7, "EPICERIE")) << "handed on from 2026 through 2027";
+}
+
 TEST(ChangeOfYear, AnExistingYearOpensWithItsOwnDataWithoutWarningOrCopy)
 {
     OpenYear year;
@@ -129,6 +168,31 @@
     EXPECT_EQ(global::ExerciseYear, 2025);
     EXPECT_EQ(year.dm->MAIN_DB.database(), year.folder.pathOf(2025));
     EXPECT_EQ(year.families().toInt(), 0);
+}
+
+TEST(ChangeOfYear, GoingBackAndForthKeepsTheDataOfEachYearApart)
+{
+    OpenYear year;
+    ChangeExerciseYear(*year.dm, 2027, January);
+    ASSERT_EQ(global::ExerciseYear, 2027);
+    year.addFamily(8, "LAITERIE");
+    EXPECT_EQ(year.families().toInt(), 2);
+
+    // Back in 2026, the family added in 2027 is not there.
+    ChangeExerciseYear(*year.dm, 2026, March);
+    EXPECT_EQ(global::ExerciseYear, 2026);
+    EXPECT_EQ(global::DbPath, year.folder.pathOf(2026));
+    EXPECT_EQ(year.families().toInt(), 1);
+    EXPECT_TRUE(year.hasFamily(7, "EPICERIE"));
+    year.addFamily(9, "BOISSONS");
+
+    // 2027 exists by now: it is opened as it was left, not filled from 2026 a second time.
+    ChangeExerciseYear(*year.dm, 2027, March);
+    EXPECT_EQ(global::ExerciseYear, 2027);
+    EXPECT_EQ(year.families().toInt(), 2);
+    EXPECT_TRUE(year.hasFamily(8, "LAITERIE"));
+    EXPECT_FALSE(year.hasFamily(9, "BOISSONS"));
+    EXPECT_TRUE(year.folder.messages.empty()) << year.folder.texts().join('\n').toStdString();
 }
 
 TEST(ChangeOfYear, ACopyThatFailsPutsTheOldYearBackOpen)
@@ -152,6 +216,25 @@
     EXPECT_EQ(year.dm->MAIN_DB.database(), oldPath);
     EXPECT_EQ(year.families().toInt(), 1);
     EXPECT_FALSE(QFile::exists(year.folder.pathOf(2027)));
+}
+
+TEST(ChangeOfYear, AfterACopyThatFailedTheYearCanBeMadeOnceTheCauseIsGone)
+{
+    OpenYear year;
+    Exec(year.dm->MAIN_DB, "ALTER TABLE T_WIL ADD EXTRA INTEGER");
+    year.dm->MAIN_DB.commit();
+    ChangeExerciseYear(*year.dm, 2027, January);
+    ASSERT_EQ(global::ExerciseYear, 2026);
+
+    // Without the column the new year's schema lacks, the same change goes through.
+    Exec(year.dm->MAIN_DB, "ALTER TABLE T_WIL DROP EXTRA");
+    year.dm->MAIN_DB.commit();
+    year.folder.messages.clear();
+    ChangeExerciseYear(*year.dm, 2027, January);
+    EXPECT_TRUE(year.folder.messages.empty()) << year.folder.texts().join('\n').toStdString();
+    EXPECT_EQ(global::ExerciseYear, 2027);
+    EXPECT_EQ(year.dm->MAIN_DB.database(), year.folder.pathOf(2027));
+    EXPECT_TRUE(year.hasFamily(7, "EPICERIE"));
 }
 
 // The colour of the year's text, which the dialog turns silver when that year's file is missing.
@@ -326,6 +409,24 @@
     EXPECT_EQ(year.dm->MAIN_DB.database(), global::DbPath);
 }
 
+TEST(ChangeOfYear, AYearMissingFromAWorkFolderIsToldButNotOneMissingFromAServer)
+{
+    {
+        // The 2025 of the program's own data folder does not stand for the work folder's.
+        WorkFolderYear year{QString()};
+        EXPECT_EQ(ExerciseYearLocation(2025).path, year.workPath(2025));
+        EXPECT_TRUE(ExerciseYearMissing(ExerciseYearLocation(2025)));
+        EXPECT_FALSE(ExerciseYearMissing(ExerciseYearLocation(2026)));
+    }
+    {
+        // 2029 exists nowhere, but behind an address only the connection can tell.
+        WorkFolderYear year{QStringLiteral("127.0.0.1")};
+        EXPECT_EQ(ExerciseYearLocation(2029).path, global::ServerAddress + ":" + year.workPath(2029));
+        EXPECT_FALSE(QFile::exists(year.workPath(2029)));
+        EXPECT_FALSE(ExerciseYearMissing(ExerciseYearLocation(2029)));
+    }
+}
+
 // Runs the steps on the change-of-year dialog once it is shown modally; they must close it.
 void WhenChangeYearShows(std::function<void(TfrmChangeYear&)> steps)
 {
@@ -394,6 +495,32 @@
     QTest::qWait(20);
     EXPECT_FALSE(login.shown);
     EXPECT_EQ(global::ExerciseYear, year);
+    EXPECT_TRUE(program.installation.messages.empty());
+    EXPECT_FALSE(ApplicationTerminated());
+}
+
+TEST(ChangeOfYear, ACancelledChangeAsksForNoLoginAndKeepsTheYearAndTheUser)
+{
+    StartedProgram program;
+    const auto year = global::ExerciseYear;
+    const QString path = global::DbPath;
+    const QString shownYear = program.main().pnlYear->text();
+    LoginCanceller login;
+    // The year is moved before the cancel, so the dialog shows another year than the open one.
+    WhenChangeYearShows([](TfrmChangeYear& d) {
+        QTest::mouseClick(d.UpDown1->btnUp, Qt::LeftButton);
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    program.main().MenuItem("mnChangeYear")->trigger();
+    // As above, time for the canceller to see a login.
+    QTest::qWait(20);
+    EXPECT_FALSE(login.shown);
+    EXPECT_EQ(global::ExerciseYear, year);
+    EXPECT_EQ(global::DbPath, path);
+    EXPECT_TRUE(DM->MAIN_DB.connected());
+    EXPECT_FALSE(QFile::exists(global::DataDir + "PELMORA_" + QString::number(year + 1) + ".DAT"));
+    EXPECT_EQ(program.main().pnlUser->text(), "MANAGER");
+    EXPECT_EQ(program.main().pnlYear->text(), shownYear);
     EXPECT_TRUE(program.installation.messages.empty());
     EXPECT_FALSE(ApplicationTerminated());
 }
